A backup or autosave copy opens without syntax colouring when no language lists its name or ending. "main.c.bak", "main.c~", "main.c.orig" and "Makefile.~3~" are examples, although their contents are plainly C or make. People open such copies to compare them with the current file, so losing the colours there is a nuisance.

When a document's own name selects no language, it should get the language of the file it was copied from. This should cover the usual backup endings in any letter case, numbered backups, "#name#" autosaves and copies of copies. A language that lists such an ending itself must still win.

The name part of `ChooseLanguage` makes two attempts. It takes the file name with `FileNamePart`, and if that name contains a dot and some language lists it whole, that language is returned. Otherwise it returns whatever `FindByExtensionAndBuildMenu` gives for `ExtensionOrName(path)`. There is no third attempt, so a name whose last ending means nothing to any language yields `nullptr`.

That is what happens to backup copies. The ending a backup tool adds hides the part of the name that tells the language. For "/src/main.c.bak" the name is "main.c.bak", which no language is likely to list whole, and the extension is ".bak". The lookup of ".bak" returns `nullptr` unless some definition lists it, and the ".c" just before it is never considered.

One could add ".c.bak" or ".c~" to the extension lists in the definition files, but that does not work well. `ExtensionOrName` starts at the last dot, so ".c.bak" would never be asked for. Listing ".c~" would work, but it would have to be repeated for each extension of each language. The extension lists also feed the patterns in `FileFilter`, so the dialogs would fill up with backup endings. The knowledge that ".bak" marks a copy belongs to the choice by name, not to any one language.

I also consider putting the fallback into `FindByExtension` and decide against it. Its contract is an exact lookup of an extension or a file name, and the tests call it directly with values such as ".h" and ".m". `ChooseLanguage` is the function that starts from a document's path, so only there does it make sense to ask what the name was before it was copied. The exact lookup keeps its meaning, and `ChooseLanguage` simply calls it with more candidates.

The two attempts therefore go into a loop. Each round tries the name whole and then its extension, exactly as now, and only if both fail does `RemoveBackupSuffix` shorten the name for another round. When there is nothing left to remove, the result is `nullptr` as before. The first round uses the unaltered name, so any name that selects a language today selects the same one afterwards. This also covers a definition that lists ".bak" or ".orig" for its own files, because it is found before anything is stripped. Inside the loop I pass `name` to `ExtensionOrName` instead of `path`. That gives the same answer in the first round, since the function looks only at the file name.

For "/src/main.c.bak", with C listing ".c" and nothing listing ".bak", the present lines ask for "main.c.bak" and ".bak" and return `nullptr`. With the loop, the first round fails in the same way and the name becomes "main.c". The second round asks for "main.c" and then ".c", and returns C with its menu built. Trying the whole name in each round matters too: "CMakeLists.txt.bak" becomes "CMakeLists.txt", which a language may list whole, and that must beat ".txt" for the copy just as it does for the real file.

The plain endings are "~", ".bak", ".backup", ".old" and ".orig", kept in one small table. I compare them without regard to case, because ".BAK" is common on files that come from other systems. `SyntaxFileNames` already makes the same comparison for ".syntax", including the rule that the name must be longer than the ending. I move that test into `EndsWithNoCase` and let both use it. The condition in `SyntaxFileNames` keeps its meaning: "c.SYNTAX" is still taken, and a file named just ".syntax" is still skipped.

Numbered backups need their own check, because the digits vary. `NumberedBackupLength` walks back over the digits before the final "~" and requires at least one digit with ".~" in front of it. For "Makefile.~3~" it returns 4, so the name becomes "Makefile", which has no dot and is therefore looked up by `ExtensionOrName` as a whole name. The present lines ask for ".~3~" here and find nothing. The numbered form has to be checked before the table. Otherwise the plain "~" would match first and leave "Makefile.~3", which leads nowhere.

Autosave copies of the form "#main.c#" wrap the name instead of extending it, so both marks come off together. I require more than two characters, so that "##" does not turn into an empty name.

Copies of copies come for free from the loop: "main.c.orig.bak" goes to "main.c.orig" and then to "main.c". The loop always ends, because each successful removal makes the name shorter. No removal can leave it empty either: a file named just ".bak", "~" or ".~3~" is not treated as a copy of anything, since an ending must be shorter than the name. An empty file name, from a path that ends in "/", gets its one lookup as today and then stops.

What a caller notices is limited to names that select nothing now. Such a document can get a language, and if that language has a menu, the menu is built, as for any other document of the language. The cost is a few extra passes over the extension lists for names with a backup ending. For other unknown names it is only the suffix checks.

A test should pin down ".bak", ".BAK", "~", the numbered form, the autosave form and a double ending, each against a language that lists ".c". It should check that "CMakeLists.txt.bak" follows the language listing the whole name, and "Makefile.old" the one listing "Makefile". It should also check that a language listing ".bak" itself still gets "main.c.bak", and that ".bak", "~" and "x.unknown" give `nullptr` when no language lists them.

@@ -1,6 +1,8 @@
 /*
  * Reads every syntax file of a folder into the collection, gathers the readers' errors into one
  * report, and picks a document's language by first line, by whole file name or by extension.
+ * A backup or autosave copy ("main.c.bak") whose own name selects nothing is looked up by the
+ * name of the file it was made from.
  * CSyntaxReader fills the collection through AddLanguage and SetFirstLine, so a language's pointer
  * is shared by the name map, the first-line entries and the built-menu list. The lookups settle a
  * language only when they hand it out, and most of them then build its menu through the build
@@ -23,6 +25,15 @@
 namespace korv {
 
 namespace {
+
+// The endings that editors and merge tools add to the name of a file to name its backup copy.
+// Numbered backups ("main.c.~3~") are recognised by NumberedBackupLength.
+constexpr std::string_view kBackupSuffixes[] = {"~", ".bak", ".backup", ".old", ".orig"};
+
+// Does the name end in the suffix, in any case, with something before it?
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
 
 // The "*.syntax" files of a folder, by name. The directory's own order differs between file
 // systems; sorting makes the reading order, and so which of two same-named sections wins,
@@ -39,13 +50,46 @@
         std::string_view name = entry->d_name;
         // The name must be longer than the suffix, so a file named just ".syntax" is skipped,
         // while "c.SYNTAX" is taken.
-        if (name.size() > suffix.size() && EqualNoCase(name.substr(name.size() - suffix.size()), suffix))
+        if (EndsWithNoCase(name, suffix))
             names.emplace_back(name);
     }
     closedir(dir);
     // The sort compares bytes, so upper case comes first: "Z.syntax" is read before "a.syntax".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The length of the numbered backup ending of a name (4 for "main.c.~3~"), or 0 when it has none.
+size_t NumberedBackupLength(std::string_view name) {
+    if (name.empty() || name.back() != '~')
+        return 0;
+    const size_t end = name.size() - 1;
+    size_t first = end; // the first digit of the number
+    while (first > 0 && IsAsciiDigit(name[first - 1]))
+        --first;
+    if (first == end || first < 2 || name[first - 1] != '~' || name[first - 2] != '.')
+        return 0;
+    return name.size() - (first - 2);
+}
+
+// Turns the name of a backup or autosave copy into the name of the file it was made from, one
+// step at a time: "main.c.orig.bak" becomes "main.c.orig". False, with the name unchanged, when
+// it is not such a name. The name gets shorter on every success and never becomes empty.
+bool RemoveBackupSuffix(std::string& name) {
+    // An autosave copy has a mark at both ends: "#main.c#".
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#') {
+        name = name.substr(1, name.size() - 2);
+        return true;
+    }
+    // The numbered form comes first, as it ends in "~" too.
+    size_t length = NumberedBackupLength(name);
+    for (std::string_view suffix : kBackupSuffixes)
+        if (length == 0 && EndsWithNoCase(name, suffix))
+            length = suffix.size();
+    if (length == 0 || length >= name.size())
+        return false;
+    name.resize(name.size() - length);
+    return true;
 }
 
 } // namespace
@@ -204,11 +248,17 @@
     // A language may list a whole file name that has a dot ("CMakeLists.txt"); such a name is
     // more specific than the extension it ends in.
     std::string name = FileNamePart(path);
-    // "CMakeLists.txt" is first tried whole; if no language lists it, the lookup falls back to its
-    // extension, ".txt". The second lookup settles again, which changes nothing.
-    if (name.find('.') != std::string::npos && FindByExtension(name))
-        return FindByExtensionAndBuildMenu(name);
-    return FindByExtensionAndBuildMenu(ExtensionOrName(path));
+    // The name is looked up as it stands before any backup ending is removed, so a language that
+    // lists ".bak" itself keeps its files.
+    do {
+        // "CMakeLists.txt" is first tried whole; if no language lists it, the lookup falls back to
+        // its extension, ".txt". The second lookup settles again, which changes nothing.
+        if (name.find('.') != std::string::npos && FindByExtension(name))
+            return FindByExtensionAndBuildMenu(name);
+        if (CLanguage* language = FindByExtensionAndBuildMenu(ExtensionOrName(name)))
+            return language;
+    } while (RemoveBackupSuffix(name));
+    return nullptr;
 }
 
 void CLanguages::AllExtensions(std::vector<std::string>& list) const {
